The headless campaign games always advance the clock by 26 ms per pass, so the tests and win rates only describe a machine that never drops a frame. Let whoever runs them set the pace through the environment variable POMLETS_PASS_MS: one length such as "33" for even passes, or a range such as "26-45" for uneven ones. A level and seed must still replay identically under the same setting. Accept lengths from 26 to 1000 ms and fail with a clear message on anything else. With the variable unset or empty, games play as they do now.

Today playCampaignLevel ends every pass of its callback with advanceClock(26). The number is a literal, so each game the scripted player plays runs at the fastest steady pace, because a frame falls due only once framePace, which is 25 ms, has strictly passed. A win rate measured this way says nothing about a machine that manages thirty frames a second, or one whose frames stutter. Longer passes give the player fewer chances to tap a key in the same game time, and they probably move the pieces in coarser steps. A level that is comfortable at 26 ms could therefore be much tighter at 40 ms, and the only way to find out at present is to change the literal and rebuild.

The campaign test and the win-rate program both call playCampaignLevel with a file number and a seed, and both leave the time limit at its default. A new parameter would need a change to the declaration and to each caller before anyone could use it. An environment variable reaches both programs without touching either, and it leaves the signature alone. I call it POMLETS_PASS_MS so that the unit is in the name. I read it inside playCampaignLevel, at the start of each game, so no state has to be kept between games.

One number covers steady slow frames, but real slowness is often uneven, so I also accept a range of two numbers joined by a hyphen. A single number is then just a range whose ends are equal, and the callback needs only one formula: the shortest length plus a remainder that depends on the width of the range. Alternating between the two ends would be simpler, but it would produce a regular rhythm rather than stutter.

Uneven passes must not cost reproducibility. The seed passed to playCampaignLevel already seeds the GameSession, and a level with a seed is meant to replay the same way. I seed a separate std::mt19937 from that same value and draw the pass lengths from it. Drawing from the game's own generator would be wrong, because every draw would shift the numbers the game receives, and the pace would change the game in a second, hidden way. I take a remainder instead of using std::uniform_int_distribution, because the standard fixes the output of mt19937 but leaves the distribution's algorithm to each library. The slight bias of a remainder over at most 975 values does not matter here.

Take the setting "33" and the default limit of 900000 ms. Under the present lines the variable has no effect: the clock moves 26 ms a pass, and a game that is neither won nor lost is given up on the first pass past the limit, at 900016 ms. Under the new lines both ends of the range are 33, the remainder is taken modulo 1 and is always 0, and the clock moves 33 ms a pass. The same unfinished game is given up at 900009 ms, after 27273 advances instead of 34616. With "26-45" the range holds 20 lengths, so a draw whose remainder is 7 gives a pass of 33 ms.

The default has to stay exactly what it is. With the variable unset or empty, both ends are framePace + 1, which is 26, and the remainder is again modulo 1, so every pass advances 26 ms as it does now. The extra generator is still drawn from in that case, but nothing else reads it. I derive the default from framePace because that constant is the reason for the number, and the lower bound of the setting follows from it too.

A bad setting should stop the run rather than fall back to 26 ms, because a silent fallback would yield win rates that someone believes were measured at another pace. Lengths of 25 or less are refused, since a pass could then come with no frame due. Lengths above 1000 are refused as a likely slip of the keyboard. "45-26", "33-", "33ms" and "fast" are refused as well: the first has its ends reversed, the second has no number after the hyphen, the third has text left over, and the last does not start with a number. The std::invalid_argument carries the text that was set and the accepted bounds, and it is thrown before the GameSession is made, so no game has to be torn down.

Two comments in this file stop being true once the pace can vary. The opening comment says that the callback advances the clock 26 ms, and the comment on the win says that its time is exact to one 26 ms pass. The first should name the setting, and the second should speak of one pass of whatever length. The win check, the time limit and the Escape key need no change, because they go by flags and clock readings and do not count passes.

A test should pin down that an unset variable and "26" give the same LevelOutcome for one level and seed, and that two games under "26-45" with the same seed agree in both won and gameTime. It should also check that "25", "1001", "45-26" and "33-" throw. Whether the campaign's levels stay winnable at slower paces is a question this option lets someone measure, so I would not assert it.

@@ -1,13 +1,19 @@
 /*
  * Builds the Arcade level chain from the plain level sources and plays one level headless with the
  * scripted player. playCampaignLevel loads the level into a seeded session and runs the Arcade
- * loop. On each pass its callback records the win, moves the player, advances the clock 26 ms and
- * presses Escape once time runs out.
+ * loop. On each pass its callback records the win, moves the player, advances the clock and presses
+ * Escape once time runs out. A pass takes 26 ms of game time unless the environment variable
+ * POMLETS_PASS_MS sets another length, or a range of lengths for uneven passes.
  */
 #include "campaign_game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/brains.h"
 #include "datafiles/level_files.h"
@@ -25,6 +31,38 @@
 
 std::vector<std::string> sourceLines(const std::string& relative) {
     return pomlets::testing::linesOfFile(std::string(POMLETS_SOURCE_DIR) + "/data/" + relative);
+}
+
+// The game time one pass takes, in milliseconds: any length from shortest to longest. A frame is
+// due only once framePace has strictly passed, so no pass is shorter than framePace + 1.
+struct PassLengths {
+    int32_t shortest = framePace + 1;
+    int32_t longest = framePace + 1;
+};
+
+// A longer pass is taken for a slip in the setting.
+constexpr int32_t longestPassAllowed = 1000;
+
+// Reads POMLETS_PASS_MS: "33" for even passes of 33 ms, "26-45" for uneven ones. Unset or empty
+// keeps the default. Anything else raises an error, so that no result is taken for one measured at
+// a pace that was never played.
+PassLengths passLengthsFromEnvironment() {
+    PassLengths lengths;
+    const char* setting = std::getenv("POMLETS_PASS_MS");
+    if (!setting || !*setting) return lengths;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, lengths.shortest);
+    lengths.longest = lengths.shortest;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, lengths.longest);
+    const bool wellFormed = read.ec == std::errc() && read.ptr == end;
+    if (!wellFormed || lengths.shortest <= framePace || lengths.longest < lengths.shortest ||
+        lengths.longest > longestPassAllowed)
+        throw std::invalid_argument("POMLETS_PASS_MS is \"" + text + "\", not a length or a range like 26-45 within " +
+                                    std::to_string(framePace + 1) + " to " + std::to_string(longestPassAllowed) +
+                                    " ms");
+    return lengths;
 }
 
 } // namespace
@@ -57,6 +95,11 @@
 }
 
 LevelOutcome playCampaignLevel(int fileNumber, uint32_t seed, int32_t giveUpAfter) {
+    const PassLengths passes = passLengthsFromEnvironment();
+    const auto passChoices = static_cast<uint32_t>(passes.longest - passes.shortest + 1);
+    // Apart from the game's own generator, so that drawing a length never changes what the game
+    // draws; seeded alike, so that a seed replays the same uneven passes.
+    std::mt19937 passGenerator(seed);
     GameSession game("Arcade", seed);
     loadLevel(appPath("\\levels\\" + std::to_string(fileNumber)), true);
     const int32_t start = gameTime();
@@ -66,7 +109,7 @@
     EveryPass pass([&] {
         const int32_t now = gameTime();
         // The win is checked before the time limit, so a win on the pass that crosses the limit
-        // still counts. Its time is exact to one 26 ms pass.
+        // still counts. Its time is exact to one pass.
         if (levelWon && !outcome.won) {
             outcome.won = true;
             outcome.gameTime = now - start;
@@ -77,7 +120,8 @@
             injectKey(dik::ESCAPE, false);
         }
         if (!quit) player.onPass(now);
-        advanceClock(26);
+        // A plain remainder, as the standard's distributions differ from library to library.
+        advanceClock(passes.shortest + static_cast<int32_t>(passGenerator() % passChoices));
     });
     playArcade();
     if (!outcome.won) outcome.gameTime = gameTime() - start;
